The area record at the start of a saved OV2 overlay can fail to enclose its own waypoints. A file with one waypoint at longitude 151.20931 stores the point as 15120931 but both longitude corners as 15120930, so a program that trusts the area may miss the point. For waypoints on the globe, the area should enclose every point written, with corners equal to the outermost stored coordinates. When a save is refused because a coordinate is far too large, such as 1E39, the error should call it out of range and quote it without single-precision rounding. The point records must stay as they are.

The writer reads each coordinate text twice, by two different routes. For the corners of the area it calls `CoordSingle`, which parses into a `float`, and takes the minimum and maximum of those values. For the point records it calls `CoordValue`, which parses into a `long double`. Both results then go through `Ov2Int`, which multiplies by `kScale` and rounds to an integer. The file therefore holds two roundings of the same text, and nothing makes them agree.

The file's unit is a hundred-thousandth of a degree. Between 128 and 256 a `float` has a step of 2^-16, which is about 1.53 of those units, so the nearest `float` can be up to about 0.76 units away from the text. That is enough to push the rounded integer to a neighbour. Between 64 and 128 the step is about 0.76 units and the error at most about 0.38, so text with five decimals still rounds correctly there. Text with more decimals can sit close to a half unit, and then even a tiny `float` error can tip the rounding at smaller values too.

Take a single waypoint at longitude 151.20931. The nearest `float` lies about 0.52 units below it, so `Ov2Int` sees roughly 15120930.48 and returns 15120930 for both corners. The point record gets 15120931, one unit east of the area that should contain it. Longitude 151.20933 fails in the other direction: its `float` is about 0.53 units too high, both corners become 15120934, and the point is written as 15120933. With the corners taken from the `long double` values, the corners are 15120931 in the first case and 15120933 in the second, the same as the points. A longitude such as 13.37771 gives 1337771 everywhere, both now and afterwards, which is why the fault is easy to overlook.

The existing comment says that the corners pass through single precision and the points do not, so the difference is known, but the comment gives no reason for it. I see no benefit in it for the file: a corner is a 32-bit integer in the same unit as the points, and the narrowing only loses accuracy. A program that uses the area to decide whether to look at the records inside it would probably skip a point lying on the wrong side of the edge.

One way out would be to keep the `float` corners and widen the area by a unit or two on each side. That would hide the mismatch behind a margin that has to be justified, and it would make the area wrong for files that are correct today. Another would be to take the minimum and maximum of the 32-bit results of `Ov2Int`. Those are unsigned, so a western longitude or southern latitude would compare as a huge number, and they would have to be cast back to signed first.

I prefer to read every coordinate once with `CoordValue`, keep the `long double` values in `lons` and `lats`, and use them for both the corners and the points. Rounding to the nearest integer never reverses the order of two values. The smallest longitude in degrees therefore gives the smallest stored longitude, and the corner is the same integer as the outermost point's. The one exception is a value past about ±21474 degrees, where keeping only the low 32 bits wraps around. No position on the globe comes near that, and I leave that behaviour alone.

With the values in vectors, `std::minmax_element` replaces the hand-written seeding and loop. It needs a non-empty range to yield an iterator that can be dereferenced. The early return for an empty `Waypoints`, just above, guarantees that, so the `if (!lons.empty())` check has nothing left to protect. `CoordSingle` then has no purpose and should go.

Errors need some care. Text that is no number still throws `std::invalid_argument` with the same wording, because both helpers build the same message, and longitude is still read before latitude for each waypoint. What changes is the treatment of very large numbers. For 1E30 the out-of-range message quotes the `float`, which `FormatGeneral` should show as 1.00000001504747E30; afterwards it quotes 1E30. A value like 1E39 does not fit a `float` at all, so today it is probably either rejected as not a number or turned into infinity. As a `long double` it parses, and `Ov2Int` then reports it as out of range.

The cost is memory. A `long double` usually takes 16 bytes against 4 for a `float`, so a million waypoints need about 24 MB more while the file is built. In return each text is parsed once instead of twice. I consider that acceptable for a buffer that lives only during the save.

A test should write one waypoint at 151.20931 and compare the four corner integers with the point record, then do the same for 151.20933, since the two fail on opposite sides. A case with several waypoints, some with negative coordinates, should pin the order of the corners: minimum longitude, minimum latitude, maximum longitude, maximum latitude. A coordinate of 1E39 should still throw `std::invalid_argument`. Any existing check on corner bytes beyond 128 degrees has to be reviewed, in case it expects the narrowed value.

@@ -27,18 +27,15 @@
   return v;
 }
 
-float CoordSingle(const std::string& Text) {
-  float v;
-  if (!TryStrToFloat(Text, v)) throw std::invalid_argument("'" + Text + "' is not a valid floating point value");
-  return v;
-}
-
 // The low 32 bits of the rounded value. A value beyond any integer (an overflow to infinity
 // on the way) has no such bits and counts as a conversion error.
 uint32_t Ov2Int(long double Degrees) {
   long double v = Degrees * kScale;
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18L)
     throw std::invalid_argument("Coordinate out of range: " + FormatGeneral(Degrees));
+  // Rounding never reverses the order of two values, so the outermost degrees also give the
+  // outermost integer. Only the cut to 32 bits can break that, past ±21474°, far off the
+  // globe.
   return static_cast<uint32_t>(static_cast<uint64_t>(RoundHalfEven(v)));
 }
 
@@ -101,37 +98,31 @@
   if (File.TargetName().empty() || !out.Valid) return 0;
   if (out.Waypoints.empty()) return 1;  // nothing of this format's kind: no file
 
-  // The corners pass through single precision; the points below do not.
-  std::vector<float> lons, lats;
+  // Every coordinate is read once, at full precision. The corners of the area and the points
+  // below are made from the same values, so that no point on the globe lies outside the area:
+  // in single precision a longitude beyond 128° can be off by more than half a unit.
+  std::vector<long double> lons, lats;
   lons.reserve(out.Waypoints.size());
   lats.reserve(out.Waypoints.size());
   for (PGeoItem w : out.Waypoints) {
-    lons.push_back(CoordSingle(w->Coord.Lon));
-    lats.push_back(CoordSingle(w->Coord.Lat));
+    lons.push_back(CoordValue(w->Coord.Lon));
+    lats.push_back(CoordValue(w->Coord.Lat));
   }
-  float minLon = 0, minLat = 0, maxLon = 0, maxLat = 0;
-  if (!lons.empty()) {
-    minLon = maxLon = lons.front();
-    minLat = maxLat = lats.front();
-  }
-  for (size_t i = 0; i < lons.size(); ++i) {
-    minLon = std::min(minLon, lons[i]);
-    maxLon = std::max(maxLon, lons[i]);
-    minLat = std::min(minLat, lats[i]);
-    maxLat = std::max(maxLat, lats[i]);
-  }
+  // There is at least one waypoint here, so these all point at a value.
+  const auto [minLon, maxLon] = std::minmax_element(lons.begin(), lons.end());
+  const auto [minLat, maxLat] = std::minmax_element(lats.begin(), lats.end());
 
   TByteWriter f;
   f.U8(kArea);
   f.U32(0);  // the file size, once known
-  f.U32(Ov2Int(minLon));
-  f.U32(Ov2Int(minLat));
-  f.U32(Ov2Int(maxLon));
-  f.U32(Ov2Int(maxLat));
-  for (PGeoItem w : out.Waypoints) {
-    const uint32_t lon = Ov2Int(CoordValue(w->Coord.Lon));
-    const uint32_t lat = Ov2Int(CoordValue(w->Coord.Lat));
-    const std::string name = Utf8ToAnsi(w->Name);
+  f.U32(Ov2Int(*minLon));
+  f.U32(Ov2Int(*minLat));
+  f.U32(Ov2Int(*maxLon));
+  f.U32(Ov2Int(*maxLat));
+  for (size_t i = 0; i < out.Waypoints.size(); ++i) {
+    const uint32_t lon = Ov2Int(lons[i]);
+    const uint32_t lat = Ov2Int(lats[i]);
+    const std::string name = Utf8ToAnsi(out.Waypoints[i]->Name);
     f.U8(kPoint2);
     f.U32(static_cast<uint32_t>(name.size() + kPointFixed));
     f.U32(lon);
